Some of the script's pad commands finish before the game has read what they sent. `padstick` with a time shorter than a frame centres the stick before its lean is read, so the game never sees it. After a longer push, the next line runs while the stick still reads as leaning. `padconnect`, `paddisconnect` and `padtrigger` also finish immediately, so a following `expect` may check the old state. Each of these commands should finish only once the game has read its input, and `padstick` should lean for at least one frame. Failures without an input system should stay as they are.

The cause lies in when injected input becomes visible. Everything sent through the `InjectGamepad...` functions of `Input` is queued and takes effect together at the start of the next frame. The comment on `OneFrame` spells out the consequence: the frame a command ran in has begun already, so its press is read in the frame after. `OneFrame` therefore answers `Running` at the first call of `Step` and `Done` at the second. The button commands get this right, but the other pad commands do not follow the same rule.

`StickAction` is the clearest case. Its `Step` looks only at the clock: when `realSeconds + 1e-6` is no longer below `seconds_`, it calls `Centre()` and returns `Done`. It never asks whether the lean has been read. If the time is up at the first call, the zeros join the lean in the same queue, and both are applied at the start of the same frame. The last value of an axis wins, so the game sees a centred stick.

Take `padstick left 1 0 0`. When the command starts, it queues 1 for `LeftX` and 0 for `LeftY`. At the first `Step`, with `realSeconds` at 0.016 for example, 0.016001 is not below 0, so `Centre()` queues 0 for both axes and the action is done. The next frame applies 1 and then 0 to `LeftX`, and the stick reads 0. The script reports success for a push that never happened. A time of 0.01 at the same frame length behaves identically.

With the new condition, the first `Step` only counts and answers `Running`. The next frame reads `LeftX` as 1. The second `Step` finds that the time is up, sends the zeros and still answers `Running`. The frame after that reads the stick as centred, and the third `Step` answers `Done`. The push lasts exactly one frame, which is the shortest push the game can see at all.

The end of the action has the same weakness even for long pushes. With 0.5 seconds, the present code centres the stick at the first call that reaches 0.5 and reports `Done` in that same call. The zeros are still queued at that point, so a next line that looks at the game straight away probably finds the stick leaning. I want `Done` to mean that the stick is back in the middle, so the action stays alive for one more call after it sends the zeros. One call is enough here, unlike at the start, because `Step` runs after a frame and the next call follows a whole new frame that has read the queue.

The moment of centring does not move for pushes that already work. For 0.5 seconds, the zeros still go in at the first call that reaches the goal, with the same small allowance for summed frame times. A script that walks the player with `padstick` should therefore cover the same distance as before. Only the report of completion comes a call later. I considered starting the clock at the frame that reads the lean, but that would lengthen every push slightly and shift scripts that already give the right result.

`padconnect`, `paddisconnect` and `padtrigger` fail in a simpler way: they inject an event and return null. A null result with an empty `why` means that the action is done at once, so the runner can probably go straight to the next line. A `padtrigger right 1` followed by `expect device gamepad` may then be checked before the trigger's value has been applied. The comment above the command table supports this mistake, because it speaks of commands that take effect at once, and none of these three does.

The remedy is already in the code. `OneFrame` waits for the right number of calls, so those three commands can return one just as the button commands do. Asking script authors to put a wait after each command would be the alternative, but it would leave a trap in every new script. Making `Input` apply events immediately would be worse, since every component of a frame is meant to see the same input state.

Failure handling needs care, because null now has a single meaning in this table. When `InputOf` finds no input system, it fills `why` and returns null, and each command must pass that null on and not start a wait. I therefore test the pointer first and return early, as the `padstick` command does. The reason text comes from the same helper, so a game without input fails with the same message.

The destructor of `StickAction` also has to change. Today it centres the stick every time, and its comment justifies that by saying that a normal end just writes the same zeros again. Once the action waits for the zeros to be read, a second set after `Done` would be fresh input queued behind the back of the next command. A flag that is set when `Step` sends the zeros lets the destructor skip them. If the action is dropped while the stick is still leaning, the flag is unset and the destructor centres the stick as it does now. If it is dropped between sending the zeros and `Done`, they are already in the queue and nothing more is needed.

Both classes now depend on the same fact, that the second call of `Step` is the first one after the input has been read. I give that number a name and explain it once, so the two waits cannot drift apart. I keep `OneFrame` as a separate class, because it has no value to restore and no time to measure. Folding it into `StickAction` would only add conditions to both.

There is a cost that script authors can notice. The three commands that finished immediately now take a frame or so, and `padstick` ends one call later than before, or two calls later when its time is already up at the first call. A script can no longer plug in the pad and send the next command's input within the same frame. I accept this because the button commands already have that timing, and a line that follows can then rely on the state it expects. The commands that aim and walk with the pad centre the stick through `SetScriptPadStick` and run their own actions, so their timing is not affected.

A test should record what the left stick reads in each frame during `padstick left 1 0 0`. It should find one frame past the dead zone, followed by a centred stick by the time the action reports `Done`. A second case with 0.5 seconds should check that the stick reads zero immediately after the action ends. A third should destroy the action halfway through a long push and confirm that the stick is centred in the next frame.

For the other commands, a script that runs `padconnect` and then checks `gamepads().connected()` covers plugging in, and the reverse check covers `paddisconnect`. For `padtrigger`, `expect device gamepad` directly after a full pull is a natural check, since a push past the dead zone should count as use of the pad. Existing scripts should still pass, but any test that counts frames exactly around these commands has to be checked against the extra wait.

@@ -52,19 +52,33 @@
   return v < 0 || v > 1 ? "'" + a[1] + "' is outside 0..1" : std::string();
 }
 
-// `padstick SIDE X Y SECONDS`: leans the stick that long, then lets it spring back.
+// Injected input is read at the start of a frame, and the frame a command ran in has begun already.
+// Its input is read in the one after, so the second call of Step is the first to follow the reading.
+constexpr int kStepsToRead = 2;
+
+// `padstick SIDE X Y SECONDS`: leans the stick that long, then lets it spring back. The game reads
+// both: a time shorter than a frame still leans the stick for one, and the action ends only when
+// the centred stick has been read too.
 class StickAction : public PlaytestRunningAction {
  public:
   StickAction(engine::Input& input, bool left, double seconds) : input_(input), left_(left), seconds_(seconds) {}
-  // Centres the stick even when the action is dropped before its time is up; after a normal end it
-  // just writes the same zeros again.
-  ~StickAction() override { Centre(); }
+  // Centres the stick when the action is dropped before its time is up. After a normal end the game
+  // has read the zeros already, and sending them again could disturb the next command.
+  ~StickAction() override {
+    if (!centred_) Centre();
+  }
   Progress Step(double realSeconds, std::string&) override {
+    // The zeros went in at the call before, and the frame since then has read them.
+    if (centred_) return Progress::Done;
+    // Zeros sent before the lean is read would be applied in the same frame as the lean, and the
+    // game would see a stick that never moved.
+    if (++steps_ < kStepsToRead) return Progress::Running;
     // The small allowance lets summed frame times that land a hair short of the goal, such as
-    // 0.9999999 for 1 second, end in this frame and not the next.
+    // 0.9999999 for 1 second, centre the stick at this call and not the next.
     if (realSeconds + 1e-6 < seconds_) return Progress::Running;
     Centre();
-    return Progress::Done;
+    centred_ = true;
+    return Progress::Running;
   }
 
  private:
@@ -78,14 +92,20 @@
   engine::Input& input_;
   bool left_;
   double seconds_;
+  // Calls of Step so far, counted until the stick is centred.
+  int steps_ = 0;
+  // Whether Step has sent the zeros that end the push.
+  bool centred_ = false;
 };
 
-// The next line runs once the game has read the press: the frame the
-// command ran in has begun already, so the press is read in the one after.
+// For the commands that have nothing to time: the pad plugged in or out, a button, a trigger. The
+// next line of the script runs once the game has read what the command sent.
 class OneFrame : public PlaytestRunningAction {
  public:
   // The first call answers Running and the second Done.
-  Progress Step(double, std::string&) override { return ++steps_ < 2 ? Progress::Running : Progress::Done; }
+  Progress Step(double, std::string&) override {
+    return ++steps_ < kStepsToRead ? Progress::Running : Progress::Done;
+  }
 
  private:
   int steps_ = 0;
@@ -143,9 +163,9 @@
   input->InjectGamepadAxis(kScriptPad, left ? engine::GamepadAxis::LeftY : engine::GamepadAxis::RightY, y);
 }
 
-// Commands that take effect at once return null and leave `why` empty; null with a reason in `why`
-// is a failure. The button and stick commands return an action, because the game needs frames to
-// see them.
+// No command here takes effect at once: each queues its input, which the game reads at the start of
+// the next frame. So each returns an action that ends once the input has been read, and the next
+// line of the script finds it in effect. Null is a failure, with the reason in `why`.
 std::vector<PlaytestActionDef> PadPlaytestActions() {
   return {
       {"padconnect",
@@ -156,8 +176,10 @@
           std::string& why) -> std::unique_ptr<PlaytestRunningAction> {
          // The name is what this pad reports; the id is what ties later button and axis events to
          // it.
-         if (engine::Input* input = InputOf(engine, why)) input->InjectGamepadAdded(kScriptPad, "Playtest Pad");
-         return nullptr;
+         engine::Input* input = InputOf(engine, why);
+         if (!input) return nullptr;
+         input->InjectGamepadAdded(kScriptPad, "Playtest Pad");
+         return std::make_unique<OneFrame>();
        }},
       {"paddisconnect",
        {},
@@ -165,8 +187,10 @@
        nullptr,
        [](engine::Engine& engine, const std::vector<std::string>&,
           std::string& why) -> std::unique_ptr<PlaytestRunningAction> {
-         if (engine::Input* input = InputOf(engine, why)) input->InjectGamepadRemoved(kScriptPad);
-         return nullptr;
+         engine::Input* input = InputOf(engine, why);
+         if (!input) return nullptr;
+         input->InjectGamepadRemoved(kScriptPad);
+         return std::make_unique<OneFrame>();
        }},
       {"pad",
        {PlaytestArg::Word},
@@ -206,8 +230,8 @@
                                   float(std::atof(a[1].c_str())));
          input->InjectGamepadAxis(kScriptPad, left ? engine::GamepadAxis::LeftY : engine::GamepadAxis::RightY,
                                   float(std::atof(a[2].c_str())));
-         // The stick is already leaning when the action starts; the action just times it and lets
-         // go.
+         // The lean is only queued when the action starts. The action waits until the game has read
+         // it, lets go when the time is up, and ends when that has been read as well.
          return std::make_unique<StickAction>(*input, left, std::atof(a[3].c_str()));
        }},
       {"padtrigger",
@@ -217,11 +241,12 @@
        [](engine::Engine& engine, const std::vector<std::string>& a,
           std::string& why) -> std::unique_ptr<PlaytestRunningAction> {
          // The value stays until another trigger command changes it; 0 lets the trigger go.
-         if (engine::Input* input = InputOf(engine, why))
-           input->InjectGamepadAxis(
-               kScriptPad, a[0] == "left" ? engine::GamepadAxis::LeftTrigger : engine::GamepadAxis::RightTrigger,
-               float(std::atof(a[1].c_str())));
-         return nullptr;
+         engine::Input* input = InputOf(engine, why);
+         if (!input) return nullptr;
+         input->InjectGamepadAxis(
+             kScriptPad, a[0] == "left" ? engine::GamepadAxis::LeftTrigger : engine::GamepadAxis::RightTrigger,
+             float(std::atof(a[1].c_str())));
+         return std::make_unique<OneFrame>();
        }},
   };
 }
